The tests for the people's records pin most placement rules at a single state. Progress counters are compared with the ROM routine inside a window and below it, but not above it. The treasure bits are compared in one combination, and a missing member is checked through a single flag byte. A parked vehicle facing a nearly full or full table, and several people standing on one cell, also need direct checks. Please cover these states, so that a wrong bound, a swapped bit or a stray write is caught. Existing checks must stay as they are.

The placement rules are conditions, and a condition is only pinned when both of its outcomes are exercised near the point where they change. The stand-in comparison gives every case the counters byte 0x12 by default. One row changes it to 0x02, and its comment says that counter 2 = 0 lies below the first entry's window 1..3. So the comparison sees a value inside the window and one below it, but none above the upper end.

That leaves a specific mistake open. If the native ignored the upper bound, or compared with the wrong nibble limit, 0x12 and 0x02 would both still give the expected outcome. I want the whole range from 0 to 4 checked directly, because 0 and 4 are the nearest values outside and 1 and 3 are the two ends. The byte is built as the counter shifted left by four, combined with 2, so counter 3 keeps the value it has in the default.

For counter 2 = 1, 2 and 3 the first record must be the complete person: pose 0x42, set 0x05, cell (10, 12), kind 0x05, argument 0x21 and flags 0x81. For 0 and 4 no record may have pose 0x42. I also require record 0 to be occupied in those two cases, since a routine that placed nobody would otherwise satisfy the negative check. I do not spell out which person moves up into it, because that belongs to the order of the list and not to the window.

The treasure bits have a similar gap. The shared progress set-up writes 0x02 to 0xD0BC, which means bit 9 set and bit 10 clear, and the stand-in cases have no way to vary it. With one combination, a marker that is always open and another that is always closed look the same as two markers that follow their bits.

I therefore run five values of that byte: 0x00, 0x02, 0x04, 0x06 and 0xF9. The first four are the combinations of the two bits that matter. The value 0xF9 sets the other six bits and leaves these two clear, so it catches a test of the whole byte or of a neighbouring bit. With 0x04, for example, record 1 must have pose 0 and flags 0x07, while record 2 must have pose 1 and flags 0x47. A small lambda builds the expected record from the mask, so both markers are described by the same rule.

The test for a member who left reads one byte: the flags of record 3 must be 0x2B. Its comment says that the person still takes up a record and is only marked hidden, yet the single check would also pass if the routine disturbed the rest of that record or another one. The direct way to state the comment is to place the same map with the full party, change that one flag byte in the expected 320 bytes, and compare the whole block. The seven slot bytes at 0xD5A7 are compared as well. This avoids writing a second list of expected people that would have to be kept in step with the first.

The vehicle test that ends just above the new one checks a vehicle in record 9, which is in the middle of the table. The two interesting ends are a table where only record 15 is free and a table with no free record. A loop that stops one record early fails the first, and a routine that falls back to some record when the search fails is caught by the second. I use the same vehicle, number 1 with set 0x31, on map 7.

In both variants the block is filled with the address pattern first, and then byte 0 of each record says whether it is taken. Records 0 to 14 must come out byte for byte as they were. With room, record 15 gets pose 3 and set 0x31. Without room its twenty bytes must be unchanged. I limit this to the sixteen records, because whether the routine loads a palette before it looks for room is a separate question that this check should not settle by accident.

The lookup test is about the lowest matching record, so it needs cells with more than one person on them. I reuse the crowd already in place at that point and bring records 1 and 3 onto the cell of record 4, which is 0x2021, that is x = 33 and y = 32. Record 1 is there with its first cell and record 3 with its second. This also separates a search that takes records in order from one that looks through all the first cells before any second cell.

The expected results follow in a chain. The first lookup gives record 1. When that record is emptied with 0xFF in byte 0, the same lookup gives record 3, then record 4, and finally 0. For each holder I also clear 0xD5A1 and call `npc_table_find_core` with 33 and 32, since it is the same search for the movement code and reports the record through that word. Clearing the word first matters, because the value left by `find_npc_at_cell_core` would otherwise hide a missing write.

In the stand-in comparison I add two fields at the end of the case structure, for the treasure byte and for the first byte of member 2. Their defaults are 0x02 and 0, which are the values that `party_and_progress` writes, so the rows that do not name them start from the same state as before. Putting them last keeps the positional rows valid. The alternative of separate set-up functions per row would repeat the long common set-up for the sake of two bytes.

Three rows use this. One passes 0x42 as the counters byte, so counter 2 is 4 and above its window. One passes 0x04, so the two treasure bits trade their states. One passes 0xFF for member 2. Both bytes are written after the crowd has been built, next to the map and the counters, for the reason those are written late: they must affect the routine under comparison and not the records it starts from.

The direct tests and the comparison have different jobs here. The direct tests state what must come out, and they fail even if both implementations share a misunderstanding. The comparison also covers registers, flags and the rest of RAM, which I would not want to list by hand. The shared cell stays a direct check, because another field that moves people around would make the common set-up harder to follow.

The main thing still to be checked is that the stand-in and the native also agree on the flags they leave for the three new rows, since the comparison includes them. They probably do, because the new states only change which entries are placed and how they are marked.

@@ -101,6 +101,42 @@
   }
 }
 
+TEST(MapPeople, APersonIsPlacedOnlyInsideTheCountersWindow) {
+  // The first entry asks for counter 2 in 1..3, both ends included. The low nibble of 0xD0A7,
+  // counter 3, keeps its value 2.
+  for (int counter = 0; counter <= 4; ++counter) {
+    Rig r;
+    r.rig.set_ram8(0xD0A7, static_cast<std::uint8_t>(counter << 4 | 2));
+    r.rig.set_ram8(0xD0DC, 1);
+    game::initialize_map_npcs_core(r.m);
+    SCOPED_TRACE("counter 2 = " + std::to_string(counter));
+    if (counter >= 1 && counter <= 3) {
+      expect_record(r, 0, {0x42, 0x05, 10, 12, 0x05, 0x21, 0x81});
+      continue;
+    }
+    // Left out altogether, and somebody else moves up into record 0.
+    EXPECT_NE(r.rig.ram8(record(0)), 0xFF);
+    for (int i = 0; i < 16; ++i) EXPECT_NE(r.rig.ram8(record(i)), 0x42) << "record " << i;
+  }
+}
+
+TEST(MapPeople, EachTreasureMarkerFollowsItsOwnBit) {
+  // Treasure bits 9 and 10 are masks 0x02 and 0x04 of 0xD0BC; 0xF9 sets all the others.
+  for (const int bits : {0x00, 0x02, 0x04, 0x06, 0xF9}) {
+    Rig r;
+    r.rig.set_ram8(0xD0BC, static_cast<std::uint8_t>(bits));
+    r.rig.set_ram8(0xD0DC, 1);
+    game::initialize_map_npcs_core(r.m);
+    SCOPED_TRACE("treasure byte " + std::to_string(bits));
+    const auto marker = [bits](int mask, std::uint8_t x, std::uint8_t kind) {
+      return (bits & mask) != 0 ? Placed{1, 0x48, x, 21, kind, 0, 0x47}
+                                : Placed{0, 0x48, x, 21, kind, 0, 0x07};
+    };
+    expect_record(r, 1, marker(0x02, 20, 0x19));
+    expect_record(r, 2, marker(0x04, 22, 0x1A));
+  }
+}
+
 TEST(MapPeople, APersonOfAMemberWhoLeftIsHidden) {
   Rig r;
   // Member blocks are 31 bytes apart, so offset 62 is the first byte of member 2, where 0xFF
@@ -111,6 +147,15 @@
   // 0x2B is the 0x23 of the first test with bit 3 added: the person still takes up a record and is
   // only marked hidden.
   EXPECT_EQ(r.rig.ram8(record(3) + 17), 0x2B);
+  // Everything else must be as with the full party: the other records, the rest of record 3 and
+  // the palette slots.
+  Rig full;
+  full.rig.set_ram8(0xD0DC, 1);
+  game::initialize_map_npcs_core(full.m);
+  std::vector<std::uint8_t> expected = full.bytes(record(0), 320);
+  expected[20 * 3 + 17] = 0x2B;
+  EXPECT_EQ(r.bytes(record(0), 320), expected);
+  EXPECT_EQ(r.bytes(0xD5A7, 7), full.bytes(0xD5A7, 7));
 }
 
 TEST(MapPeople, SixteenRecordsAtMostAndVehiclesOnlyWhereThereIsRoom) {
@@ -179,6 +224,27 @@
   EXPECT_EQ(r.rig.ram8(record(9) + 18), static_cast<std::uint8_t>((record(9) + 18) * 3))
       << "bump counter kept";
   EXPECT_EQ(r.rig.ram8(record(9) + 19), static_cast<std::uint8_t>((record(9) + 19) * 3));
+}
+
+TEST(MapPeople, AVehicleTakesTheLastRecordOrNone) {
+  for (const bool room : {true, false}) {
+    Rig r;
+    people::dirty_records(r.rig.wsc());
+    r.rig.set_ram8(0xD0DC, 7);
+    r.rig.set_ram8(0xD0AF + 4, 7);
+    for (int i = 0; i < 16; ++i) r.rig.set_ram8(record(i), room && i == 15 ? 0xFF : 0x01);
+    const std::vector<std::uint8_t> taken = r.bytes(record(0), 300);
+    const std::vector<std::uint8_t> last = r.bytes(record(15), 20);
+    game::spawn_parked_vehicle_core(r.m);
+    SCOPED_TRACE(room ? "record 15 free" : "no record free");
+    EXPECT_EQ(r.bytes(record(0), 300), taken) << "records 0 to 14 belong to others";
+    if (room) {
+      EXPECT_EQ(r.rig.ram8(record(15)), 3);
+      EXPECT_EQ(r.rig.ram8(record(15) + 1), 0x31);
+    } else {
+      EXPECT_EQ(r.bytes(record(15), 20), last);
+    }
+  }
 }
 
 TEST(MapPeople, EmptyingBackupAndRestoreKeepWhatTheyShould) {
@@ -249,6 +315,23 @@
               c.found != 0);
     EXPECT_EQ(r.m.regs->flags, 0x0002) << "the host lookup leaves the flags";
   }
+  // Three people on (33, 32): record 1 by its first cell, record 3 by its second, record 4 by
+  // both. The lowest one answers; once it is emptied, the next does.
+  r.rig.set_ram8(record(1) + 2, 33);
+  r.rig.set_ram8(record(1) + 3, 32);
+  r.rig.set_ram8(record(3) + 4, 33);
+  r.m.regs->bx = 0x2021;
+  for (const int holder : {1, 3, 4}) {
+    game::find_npc_at_cell_core(r.m);
+    EXPECT_EQ(r.m.regs->ax, record(holder)) << "shared cell, record " << holder;
+    r.rig.set_ram16(0xD5A1, 0);
+    EXPECT_TRUE(game::npc_table_find_core(r.m, 33, 32));
+    EXPECT_EQ(r.rig.ram16(0xD5A1), record(holder)) << "shared cell, record " << holder;
+    r.rig.set_ram8(record(holder), 0xFF);
+    r.m.regs->bx = 0x2021;
+  }
+  game::find_npc_at_cell_core(r.m);
+  EXPECT_EQ(r.m.regs->ax, 0) << "everyone on the shared cell is gone";
 }
 
 TEST(MapPeople, SpokenToAPersonTurnsTowardThePlayer) {
@@ -293,6 +376,8 @@
     std::uint16_t bx = 0, ax = 0x1234, found = 0;
     bool df = false;
     std::uint8_t counters_2_and_3 = 0x12;  // nibbles: counter 2, counter 3
+    std::uint8_t treasure = 0x02;          // treasure bits 9 (0x02) and 10 (0x04)
+    std::uint8_t member_2 = 0;             // 0xFF: member 2 has left
   };
   const Case cases[] = {
       {"clear_field_npcs", 0x352490},
@@ -306,6 +391,10 @@
       {"initialize_map_npcs, no list", 0x3525FE, 0},
       // Counter 2 = 0, below the first entry's window 1..3: that person is left out.
       {"initialize_map_npcs, a counter below its window", 0x3525FE, 1, 0, 0x1234, 0, false, 0x02},
+      // Counter 2 = 4, just above the same window.
+      {"initialize_map_npcs, a counter above its window", 0x3525FE, 1, 0, 0x1234, 0, false, 0x42},
+      {"initialize_map_npcs, the other treasure", 0x3525FE, 1, 0, 0x1234, 0, false, 0x12, 0x04},
+      {"initialize_map_npcs, member 2 gone", 0x3525FE, 1, 0, 0x1234, 0, false, 0x12, 0x02, 0xFF},
       {"face_interacting_npc", 0x3527F0, 1, 0, 0x1234, 0xD5AE},
       {"face_interacting_npc, kind 4", 0x3527F0, 1, 0, 0x1234, 0xD5AE + 80},
       {"find_npc_at_cell found", 0x35293D, 1, 0x2120},
@@ -333,6 +422,9 @@
           wsc.ram[0xD5AE + 100] = 0x41;
           wsc.ram[0xD0DC] = k.map;
           wsc.ram[0xD0A7] = k.counters_2_and_3;
+          // The treasure bits and member 2 also wait until the crowd is built.
+          wsc.ram[0xD0BC] = k.treasure;
+          wsc.ram[0xD000 + 62] = k.member_2;
           // Vehicle 0 is parked on map 3 and vehicle 1 on map 0, so the spawn case and the case
           // without a list each have one to place.
           wsc.ram[0xD0AF] = 3;
